When a status text, message box or printed line contains Windows line breaks (CR LF), the console splits it at the line feed but leaves the carriage return on the line before. The operator then sees a replacement character at the end of that line. CR LF should count as one line break, so that such texts read cleanly. A carriage return anywhere else should still show as a replacement character.

The loop in WriteLines looks for u'\n', takes everything before it as a line and passes that line to TerminalText. It knows only one form of line break. In a text written with CR LF, the carriage return is the last character of the piece before the line feed, so it goes through TerminalText as if it were content. The filter behind TerminalText keeps line feeds but replaces the other C0 controls with U+FFFD, and the carriage return is one of them.

The program's status texts and message boxes reach this loop through SetStatus and ShowBox. Some of those texts can come from a resource library or from the system, so CR LF is probably a normal form for them. Take the prefix "[X] " and the text "a\r\nb". Today the output is "[X] a" followed by U+FFFD, then "  b". With CR LF taken as one break, it is "[X] a", then "  b". That is exactly what "a\nb" gives today and still gives afterwards.

I want to fix this where the text is split, because only the split knows that a carriage return belongs to a line break. Dropping it in TerminalText would be the wrong level: other commands call that function directly for remarks and findings, and their results would change too. Removing every carriage return from the text would also be wrong. A carriage return in the middle of a line is a cursor move that the filter is meant to make visible, so "a\rb" has to keep printing as "a", U+FFFD, "b". I therefore drop at most one carriage return, and only when it stands directly before a line feed.

A small helper, TakeLine, takes the first line off the remaining text and reports whether a line feed ended it. The loop then handles only the prefix and the output, and it stops when has_next is false. The flag is needed because an empty remainder does not mean the text is finished: "a\n" has a second, empty line, which is printed today as just the indent and should stay that way. An empty text still gives one line with only the prefix, since TakeLine returns an empty line with has_next false. For "a\r\r\nb" only the second carriage return belongs to the break, so the first one still shows as U+FFFD. A carriage return at the very end of a text, with no line feed after it, is also kept and replaced as before.

The change affects only what is written to standard output. TakeLine works on a view, so the caller's text is not altered. A test should print a box with "a\r\nb" and expect two clean lines, the second one indented. It should also pin down "a\rb", to show that a lone carriage return is still replaced, and a text ending in CR LF, which should print the same lines as one ending in a plain line feed.

@@ -10,6 +10,33 @@
 #include "link/safe_text.h"
 
 namespace vlx::cli {
+
+namespace {
+
+// One line of a text, without its line break. `has_next` is true when a line break ended it: a
+// text that ends in a line break has one more line, an empty one.
+struct TextLine {
+  std::u16string_view text;
+  bool has_next = false;
+};
+
+// Takes the first line off `rest`. A line feed ends a line, and a carriage return right before it
+// is part of the break (CR LF, as Windows texts have it). Any other carriage return stays in the
+// line, so that TerminalText replaces it like the other controls.
+TextLine TakeLine(std::u16string_view& rest) {
+  const std::size_t lf = rest.find(u'\n');
+  if (lf == std::u16string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::u16string_view line = rest.substr(0, lf);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return {line, true};
+}
+
+}  // namespace
 
 ProgressRenderer::Mode ProgressModeFor(bool stream_is_terminal, const char* term) {
   // Only the exact value "dumb" counts as a terminal without cursor moves; an unset TERM still
@@ -39,14 +66,12 @@
   std::u16string_view rest = text;
   bool first = true;
   for (;;) {
-    // Text "a\nb" with prefix "[X] " prints "[X] a", then "  b"; an empty text still prints one
-    // line with just the prefix.
-    const std::size_t lf = rest.find(u'\n');
-    const std::u16string_view line = rest.substr(0, lf);
-    out_ << TerminalText(first ? first_prefix : u"  ") << TerminalText(line) << '\n';
+    // Text "a\nb" or "a\r\nb" with prefix "[X] " prints "[X] a", then "  b"; an empty text still
+    // prints one line with just the prefix.
+    const TextLine line = TakeLine(rest);
+    out_ << TerminalText(first ? first_prefix : u"  ") << TerminalText(line.text) << '\n';
     first = false;
-    if (lf == std::u16string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+    if (!line.has_next) break;
   }
   out_.flush();
   err_ << progress_.Resume();
